The tests for copying and moving files say nothing about sparse files, although the library documents that the holes of a sparse file stay holes in the copy. If the holes were written out as zeros, the bytes and times would still match and the tests would pass while disk use grew. Please cover copying a sparse file with its data at the start, in the middle, at the end, and with no data at all, and also moving one. Contents and disk use should be checked for both, and the modification time for the copies.

The opening comment lists what these tests cover: bytes, times, links, refusals and kept sources. Holes are not in that list, yet the documentation of zrutCopyFile promises that the holes of a sparse file stay holes in the copy. A hole reads back as zeros, so a copy that stores those zeros on disk is identical to a correct one when only bytes and times are compared. The move checks show the gap well: they look at a one-byte file "f" through exists, readFile and mtimeOf, and none of these can tell a hole from stored zeros.

The missing measurement is the disk space a file takes, which stat reports in st_blocks in units of 512 bytes. I add a small helper, diskBytesOf, that returns it in bytes. I prefer this to walking the file with SEEK_HOLE and comparing hole boundaries, because the exact boundaries depend on the file system's block size. Disk use is also what a user of the library would notice.

A second helper, writeSparseFile, makes the source. It calls writeFile with no bytes to create the file, sets the length to kSparseLength with ftruncate, and writes the data at one offset with pwrite. It returns the whole expected content as a string, so a test compares the copy with what was intended and not with a second read of the source. The length is 8 MiB, that is 8388608 bytes, which keeps the gap between a sparse copy and a filled one far above any block size I expect.

I compare the copy's disk use with the source's plus half of kSparseLength, and I do not require equality. Two files with the same data can take slightly different space, and a test that fails over one block is a nuisance. The relative bound also deals with a temporary directory whose file system has no holes or reports the full length as used: the source then counts as 8388608 bytes too, and the check passes without a special case. The cost is that the disk check proves nothing on such a system, while the content check still applies.

Take the row with "data" at offset 4194304 on a file system with 4096-byte blocks, where the source probably takes 4096 bytes. The limit is then 4096 plus 4194304, or 4198400. A copy that keeps its holes takes about 4096 bytes and passes, while one that writes the zeros takes 8388608 bytes and fails. With only byte and time comparisons, both copies are accepted.

Disk use alone would be a weak check in the other direction. With "data" at offset 0 and a hole to the end, a copy that stops after the last data would be 4 bytes long and easily below the limit. Comparing the content with all 8388608 expected bytes catches it. For the same reason diskBytesOf can leave the result of stat unchecked: a missing copy reads as 0 bytes on disk, but it fails the content comparison. I write that comparison as EXPECT_TRUE over ==, because EXPECT_EQ would print megabytes of zeros on a failure.

The four positions are separate edge cases for code that skips holes: a hole only after the data, holes on both sides, a hole only before it, and a file with no data to find at all. Each copied source also gets old times before the copy, and the copy must show 1100000000.987654321. Setting the final length of a file that ends in a hole changes its modification time, so the times have to be applied after that step.

For the move, the source is gone afterwards, so its disk use has to be read first. I put this case beside the existing check that a moved file keeps its time, and it also confirms that the source has disappeared. The opening comment gains the word holes so that it stays accurate. No new include is needed, since ftruncate and pwrite come from unistd.h and stat from sys/stat.h, both of which are already included.

@@ -1,4 +1,4 @@
-// Tests of copying and moving files and trees: bytes, times, links, refusals, kept sources.
+// Tests of copying and moving files and trees: bytes, times, holes, links, refusals, kept sources.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,28 @@
   // expected to show 1100000000.987654321.
   const struct timespec times[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+constexpr off_t kSparseLength = 8 * 1024 * 1024;
+
+// Makes a file of kSparseLength bytes with `data` at `offset` and holes elsewhere; returns the
+// bytes it should read as.
+std::string writeSparseFile(const std::string& path, off_t offset, const std::string& data) {
+  writeFile(path, "");
+  int fd = open(path.c_str(), O_WRONLY);
+  EXPECT_EQ(ftruncate(fd, kSparseLength), 0);
+  EXPECT_EQ(pwrite(fd, data.data(), data.size(), offset), static_cast<ssize_t>(data.size()));
+  close(fd);
+  std::string bytes(kSparseLength, '\0');
+  return bytes.replace(offset, data.size(), data);
+}
+
+// The disk space a file takes, in bytes; holes take none. A missing path reads as 0, so the
+// content has to be checked as well.
+off_t diskBytesOf(const std::string& path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return static_cast<off_t>(st.st_blocks) * 512;
 }
 
 TEST(CopyFile, CopiesBytesAndTimesIntoNewDirectories) {
@@ -46,6 +68,24 @@
     EXPECT_EQ(readFile(to), rows[i].content) << "row " << i;
     // The modification time must survive to the nanosecond.
     EXPECT_EQ(mtimeOf(to), "1100000000.987654321") << "row " << i;
+  }
+}
+
+TEST(CopyFile, HolesStayHoles) {
+  TestDir dir;
+  // Data at the start, in the middle, at the very end, and none at all.
+  const struct { off_t offset; std::string data; } rows[] = {
+      {0, "data"}, {kSparseLength / 2, "data"}, {kSparseLength - 4, "data"}, {0, ""}};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    std::string from = dir / ("from" + std::to_string(i)), to = dir / ("to" + std::to_string(i));
+    std::string bytes = writeSparseFile(from, rows[i].offset, rows[i].data);
+    setOldTimes(from);
+    ASSERT_TRUE(zrutCopyFile(from.c_str(), to.c_str())) << "row " << i;
+    EXPECT_EQ(mtimeOf(to), "1100000000.987654321") << "row " << i;
+    // Not EXPECT_EQ, which would print megabytes of zeros on a failure.
+    EXPECT_TRUE(readFile(to) == bytes) << "row " << i;
+    // Relative to the source, so a file system without holes does not fail the test.
+    EXPECT_LT(diskBytesOf(to), diskBytesOf(from) + kSparseLength / 2) << "row " << i;
   }
 }
 
@@ -150,6 +190,14 @@
   EXPECT_EQ(readFile(dir / "new/dir/f"), "f");
   EXPECT_EQ(mtimeOf(dir / "new/dir/f"), "1100000000.987654321");
 
+  // A sparse file keeps its holes; its disk use is read while the source still exists.
+  std::string bytes = writeSparseFile(dir / "sparse", kSparseLength / 2, "data");
+  off_t before = diskBytesOf(dir / "sparse");
+  ASSERT_TRUE(zrutMoveFile((dir / "sparse").c_str(), (dir / "new/sparse").c_str()));
+  EXPECT_FALSE(exists(dir / "sparse"));
+  EXPECT_TRUE(readFile(dir / "new/sparse") == bytes);
+  EXPECT_LT(diskBytesOf(dir / "new/sparse"), before + kSparseLength / 2);
+
   ASSERT_EQ(symlink("new", (dir / "l").c_str()), 0);
   ASSERT_TRUE(zrutMoveFile((dir / "l").c_str(), (dir / "l2").c_str()));
   EXPECT_TRUE(isSymbolicLink((dir / "l2").c_str()) && !exists(dir / "l"));
